Printouts in the page look rough, and making them freezes the page. Each pixel of a page picture is either paper or ink, so the small round dots come out as uneven blocks. All pages of a printout are also made in one go, so the screen stands still and takes no keys until the last one is finished.

Give the dots smooth edges at the same picture size and colours. Bring the screen up to date and give the browser a turn before each page, also when the program exits. A key typed meanwhile must reach the program promptly.

There are two complaints here, and both come from the loop in `handOverPrintout`. It renders a page at `kPrintoutDpi`, maps every palette index straight to a canvas pixel, and calls `webPrintoutPage`. Then it goes on to the next page with nothing in between.

The roughness is a matter of resolution. At 120 dpi the printer's pins, which are 1/72 inch apart, lie 1 2/3 pixels apart, and a dot of 1.15/72 inch is about 1.9 pixels across. With only paper and ink to choose from, a dot that small cannot look round. Neighbouring pin rows also have to snap to pixel rows at uneven distances, which probably shows as faint banding in filled areas.

The freeze comes from the missing yield. The browser can neither paint the canvas nor deliver a key until the program's stack yields through `webWait`, and the page loop never does that. In `beforeWait` the printout even comes before `refresh`, so the program's latest screen waits behind all the pages.

Simply raising the dpi would sharpen the pages, but it would also change the size of the pictures that the page receives, and I want that to stay as it is. So I render each page at three times the resolution and average every 3 by 3 block of samples into one pixel. `renderPage` still decides the sheet, the dot positions and the two colours.

I also consider drawing the dots myself with `forEachDot`, which would avoid the large sample page. It would mean a second dot rasteriser in the host and a guess at the paper and ink colours that `renderPage` puts into `rgb`. Reusing `renderPage` costs memory, but it leaves one definition of what a printed page looks like.

Three is not an arbitrary factor. At 360 samples per inch the pins of a band are exactly 5 samples apart, so they keep an even spacing that 120 dpi cannot give them. A factor of two would leave them 3 1/3 samples apart. A `static_assert` ties the factor to the pin pitch, so a later change of either constant cannot quietly lose that property.

A pixel can have from 0 to 9 inked samples, so there are ten shades. I compute them once per page from the page's own paper and ink entries, and each picture row then only counts samples and looks up a colour. A pixel without ink gets exactly the paper colour and a fully inked one exactly the ink colour, so blank areas and solid areas look as they do today. The blend works on the plain colour levels; a blend in linear light would make thin lines paler, which does not help a plotted curve.

As an example, take white paper, FFFFFF, and black ink, 000000, and a pixel at the edge of a dot with 4 of its 9 samples inked. Under the present lines that pixel can only be 0 or 255 in each channel. Under the new ones each channel is (255 * 5 + 0 * 4 + 4) / 9, which is 142 in integer arithmetic, a mid grey.

The cost is real but bounded. A Letter page is 1020 by 1320 pixels in the picture and 3060 by 3960 in samples, about 12 MB at one byte each. The sample page is a temporary that is freed before the picture goes to the browser, and one picture buffer of about 5.4 MB serves all pages of the printout. Whether the build lets the heap grow by that much still has to be checked. Rendering nine times the samples also makes the missing yield matter more, which is why I treat both problems together.

For the yield I put `webWait(0)` before every page that has dots, followed by `refresh`. Doing it before the first page as well means the screen that `beforeWait` has just put into the canvas is really painted before the work starts, even for a single page. The `refresh` after the yield picks up a resize or a blink phase that came due in the meantime. The program itself stays suspended, so nothing can add to `printout_` while the pages are being made.

The order inside `beforeWait` has to follow from that. Changed files go to the page first, then the screen is drawn, and the printout comes last, so a tab closed between two pages does not find a finished save still waiting behind pictures. One side effect is that the time given to `webBusy` for a graph screen no longer includes a printout made at the same wait. That suits its purpose better, since the figure is about how long the graph took. `exitProgram` also makes the printout only after the screen and the files, and `webEnded` still comes after the last page.

The yields open one trap in `idle`. Until now no key can arrive between `beforeWait` and the `webWait` that follows. With yields between pages, a key can land in the BIOS queue before that wait begins. On a screen where nothing blinks, `timeoutMs` gives -1, so `webWait` would sit there until the next key press or resize while the first key lies unread. So `idle` looks at `keyQueueLength()` again after `beforeWait`, and when a key is there it restarts the program's own clock and returns.

To see the difference, suppose a three-page printout is made and the user presses Esc while the second page is being rendered. Today the browser holds the press until all three pages are done. With the change the press is delivered at the yield before the third page, the third page is still made, and `idle` then returns at once so that the program can read Esc. I do not let a key cancel the remaining pages, because the program has already printed them and the user should get the whole printout.

A test in the browser should pin down four things. A page picture keeps its size of 1020 by 1320. Its colours include shades between paper and ink, while an empty corner has exactly the paper colour. A key sent between two pages of a long printout is read without a second key press. A printout still pending at exit arrives complete before the page hears that the program has ended. The exit case also needs a look in the real build, because it makes the program yield through Asyncify from inside `exitProgram`.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/end_request.h"
@@ -51,6 +52,63 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Each pixel of a printout's picture is the mean of this many samples both ways: a dot is just
+// under two pixels wide, too few to look round in paper and ink alone.
+constexpr int kPrintoutSamples = 3;
+// From no sample of a pixel inked to all of them.
+constexpr int kPrintoutShades = kPrintoutSamples * kPrintoutSamples + 1;
+static_assert(kPrintoutDpi * kPrintoutSamples * kDotPitchY % kUnitsPerInchY == 0,
+              "the pins must be a whole number of samples apart, or their rows are spaced unevenly");
+
+using InkShades = std::array<uint32_t, kPrintoutShades>;
+
+// The canvas pixel for each number of inked samples, from bare paper to full ink.
+InkShades inkShades(uint32_t paper_rgb, uint32_t ink_rgb) {
+  constexpr int kFull = kPrintoutShades - 1;
+  InkShades shades = {};
+  for (int inked = 0; inked <= kFull; ++inked) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int paper = static_cast<int>((paper_rgb >> shift) & 0xFF);
+      const int ink = static_cast<int>((ink_rgb >> shift) & 0xFF);
+      const int level = (paper * (kFull - inked) + ink * inked + kFull / 2) / kFull;
+      rgb |= static_cast<uint32_t>(level) << shift;
+    }
+    shades[static_cast<std::size_t>(inked)] = canvasPixel(rgb);
+  }
+  return shades;
+}
+
+// One page of a printout as the browser takes it (bytes R, G, B, A).
+struct PagePicture {
+  int width_px = 0;
+  int height_px = 0;
+  std::vector<uint32_t> rgba;
+};
+
+// Makes the picture of a page from its samples, `kPrintoutSamples` times as many both ways.
+void averageSamples(const GraphicsScreen& samples, PagePicture* out) {
+  const InkShades shades = inkShades(samples.rgb[kPaperIndex], samples.rgb[kInkIndex]);
+  out->width_px = samples.width_px / kPrintoutSamples;
+  out->height_px = samples.height_px / kPrintoutSamples;
+  const std::size_t width = static_cast<std::size_t>(out->width_px);
+  const std::size_t height = static_cast<std::size_t>(out->height_px);
+  const std::size_t stride = static_cast<std::size_t>(samples.width_px);
+  out->rgba.resize(width * height);
+  std::vector<std::size_t> inked(width);  // inked samples of each pixel in the current row
+  for (std::size_t y = 0; y < height; ++y) {
+    std::fill(inked.begin(), inked.end(), std::size_t{0});
+    for (std::size_t line = 0; line < kPrintoutSamples; ++line) {
+      const uint8_t* sample = samples.pixels.data() + (y * kPrintoutSamples + line) * stride;
+      for (std::size_t x = 0; x < width; ++x)
+        for (int i = 0; i < kPrintoutSamples; ++i)
+          if (*sample++ == kInkIndex) ++inked[x];
+    }
+    uint32_t* row = out->rgba.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) row[x] = shades[inked[x]];
+  }
+}
+
 }  // namespace
 
 WebHost* webHost() { return g_host; }
@@ -132,7 +190,6 @@
 
 void WebHost::beforeWait() {
   const double busy_from = awake_since_ms_;
-  handOverPrintout();
   if (disk_.changed) {
     disk_.changed = false;
     webFilesChanged();
@@ -143,6 +200,9 @@
   // A graph screen has just been drawn: how long it took since the key that asked for it.
   if (frame_.showingGraphics() && !was_graphics)
     webBusy(emscripten_get_now() - busy_from, emscripten_get_now() - draw_from);
+  // Last, because it yields before each page: by then the files are handed over and the screen is
+  // up to date.
+  handOverPrintout();
 }
 
 void WebHost::idle() {
@@ -152,6 +212,10 @@
     return;
   }
   beforeWait();
+  if (keyQueueLength() > 0) {  // typed while a printout's pages were made: no wait would see it
+    awake_since_ms_ = emscripten_get_now();
+    return;
+  }
   webKeyWait();
   webWait(frame_.timeoutMs(nowMs(), UINT64_MAX));
   awake_since_ms_ = emscripten_get_now();
@@ -177,9 +241,9 @@
 }
 
 void WebHost::exitProgram(int code) {
-  handOverPrintout();
   refresh();
   webFilesChanged();
+  handOverPrintout();  // after the files, because it yields before each page
   webEnded(code);
   emscripten_force_exit(code);
 }
@@ -190,13 +254,16 @@
   printout_.clear();
   ++printouts_;
   const int pages = pageCount(paper);
+  PagePicture picture;  // one for all pages, so that its memory is taken once
   int shown = 0;
   for (int p = 0; p < pages; ++p) {
     if (!pageHasDots(paper, p)) continue;
-    const GraphicsScreen page = renderPage(paper, p, kPrintoutDpi);
-    std::vector<uint32_t> rgba(page.pixels.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = canvasPixel(page.rgb[page.pixels[i] & 15]);
-    webPrintoutPage(printouts_, ++shown, rgba.data(), page.width_px, page.height_px);
+    // A page takes a while to make: the browser first shows the screen and the pages so far, and
+    // takes keys; a resize or a blink phase that came meanwhile is drawn at once.
+    webWait(0);
+    refresh();
+    averageSamples(renderPage(paper, p, kPrintoutDpi * kPrintoutSamples), &picture);
+    webPrintoutPage(printouts_, ++shown, picture.rgba.data(), picture.width_px, picture.height_px);
   }
 }
 
